A menu command that fails with a C++ exception is never reported, and one that had disabled the main window leaves it disabled. Tell the user which menu command failed and why, and leave the window usable, so that they can still save their project.

Every menu entry except the units entries, which go to `UnitsChoice`, is connected through `onMenu`, which hands the slot straight to `connect`. If the slot throws, nothing here catches the exception, so it leaves through Qt's signal emission, which Qt does not support; the program probably ends there. `whileInert` makes this worse: it calls `frmDisable()`, runs the command and then calls `endCommand()`, with no protection in between. An exception from the command therefore skips `endCommand()`, and the side panels and buttons would stay disabled even if something further out caught it.

I put the handling in `onMenu` because it is the one point all menu commands connected in `connectCommands` itself pass through, including those that do not use `whileInert`. Catching inside individual commands would repeat the same block and would be easy to forget for the next entry. The handler calls `endCommand()` rather than `frmEnable()`, because `endCommand()` keeps the window inert when a dialog frame is still open. For a command that never disabled the window, the call merely reapplies the state that fits. I catch `std::exception`, which covers the standard library's failures and supplies a reason through `what()`.

Suppose Import Coordinates runs out of memory and throws `std::bad_alloc`. With the present code, the window has been disabled, the exception escapes into Qt and the user is told nothing. With the new code, `endCommand()` runs first, and then a message box titled with the entry's text says that the command could not be completed, followed by the text of `what()`. For a command that returns normally, such as New, the wrapper only calls it, so no box appears.

The entry's text is read before the command runs, because the Undo and Redo texts can change while their command works, and the `&` mnemonic markers are dropped from it. I use `QMessageBox` directly as a last resort for unexpected failures; expected ones should keep going through the message service the window was given. A test should make a menu command throw from a substituted file dialog service, dismiss the modal box from a timer, and check that the side buttons are enabled again. A second case with a dialog frame open should find the window still inert.

@@ -30,7 +30,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QScreen>
+
+#include <exception>
+#include <utility>
 
 namespace velmora {
 
@@ -135,9 +139,23 @@
     connect(panels_.btnRight, &PictureButton::clicked, this, &MainWindow::selectRight);
     const MainMenus& m = *menus_;
     // Uses the window as the context object, so every connection ends when the window is
-    // destroyed.
+    // destroyed. An exception must not leave a slot, so a command that throws is reported here;
+    // endCommand then makes up for the one that whileInert did not reach.
     const auto onMenu = [this](QAction* action, auto&& slot) {
-        connect(action, &QAction::triggered, this, std::forward<decltype(slot)>(slot));
+        connect(action, &QAction::triggered, this,
+                [this, action, command = std::forward<decltype(slot)>(slot)] {
+                    // Taken first, because undo and redo change the text of their entries.
+                    const QString name = action->text().remove(QLatin1Char('&'));
+                    try {
+                        command();
+                    } catch (const std::exception& error) {
+                        endCommand();
+                        QMessageBox::critical(
+                            this, name,
+                            QStringLiteral("The command could not be completed: %1")
+                                .arg(QString::fromLocal8Bit(error.what())));
+                    }
+                });
     };
     // The comma expression makes the command return true, which whileInert needs as its bool
     // result.
